The tests that wait for the intro's first or second presented frame can hang the whole test run. If the form never presents that frame, for instance because its loop ends on a damaged picture, the wait goes on forever and no failure is ever printed. These waits should give up after a limited amount of platform time, or as soon as the form has terminated. The test should then fail at that point, naming the frame that did not come and any errors the form has reported. When the frames do arrive, the tests should behave as they do today.

Three loops in these tests wait on PresentCount. Two of them run while the count is 0, and one runs while it is 1. Each pass calls Pump and then advances the headless clock by 1 ms. The count is the only exit condition, so the loops assume the very thing the tests should establish, namely that a frame is presented.

That assumption can break in a way the form already provides for. A picture that turns out to be damaged after Start ends the form's loop with a message, and so does a sound archive that cannot be read. A form that has terminated probably draws no further frames, however often it is pumped. A regression in the frame timer or in the presenting code would have the same effect. In all of these cases the test binary spins until something outside kills it, and the errors collected in ReportedErrors never appear in a test failure.

Take a form that terminates on its third pass without presenting anything. Under the present lines PresentCount stays 0, so `PresentCount() == 0` stays true, and the clock gains 1 ms per pass without end. With a bounded wait, the loop sees Terminated before a fourth pass and stops. The assertion then fails with "frame 1 not presented after 3 passes of 1 ms, the form has terminated", followed by each reported error on its own line. If the form stays alive but never presents, the wait stops after 1000 passes and the message gives that number without the remark about termination.

I put the wait into one file-local function, PresentsMoreThan, which takes the form, the platform and the number of frames already shown. It returns a testing::AssertionResult, so the three call sites stay one line each and the failure carries its own explanation. A plain bool would only say that something was false, and repeating a counter in three loops would leave three limits to keep in step.

The fixture's Frame is the obvious alternative, since it is already bounded at 100 attempts. It watches FrameCount rather than PresentCount, though, and it returns nothing, so a caller cannot tell a drawn frame from a timeout. It also does not advance the clock after the pass that draws the frame, whereas these loops do. Changing it would touch every test that relies on it, so I leave it alone and keep the order of Pump followed by Advance(1) exactly as the loops have it.

The limit is 1000 passes, ten times what Frame allows for one frame. That is generous enough not to turn a slightly later frame into a failure, and since the clock is the headless one, the passes that find nothing due should cost little real time. For a frame that arrives, the limit plays no part: if it is presented on pass n, both versions run n passes and move the clock by the same n ms. A form that presents and terminates in the same pass still counts as a success, because the result is decided by PresentCount and not by Terminated.

The call sites need ASSERT_TRUE rather than EXPECT_TRUE. In the picture test, carrying on without a first frame would store an empty LastFrame, and comparing that with another empty one would pass and say nothing. In the song test, `songs.empty()` would likewise hold without any frame having been shown, although its message speaks of the way to the first frame. Stopping at the wait keeps the later checks from passing for the wrong reason or adding misleading failures.

The existing checks around the waits stay as they are: the comparison of the two frames, the scene still being the intro, and the song and sounds arriving one pass after the first frame. What the tests newly pin down is that the awaited frame comes within the limit. No production code changes, and the function uses only calls that HeadlessPlatform and TMainForm already offer.

@@ -20,6 +20,30 @@
 #include <gtest/gtest.h>
 
 using namespace pondlark;
+
+namespace {
+
+// Pumps the form in 1 ms steps until the platform was shown more than `shown` frames. Gives up
+// when the form has terminated or after 1000 passes, so a frame that never comes fails the test
+// with the form's own errors instead of hanging it.
+testing::AssertionResult PresentsMoreThan(int shown, TMainForm& form, HeadlessPlatform& platform) {
+    constexpr int kMaxPasses = 1000;
+    int passes = 0;
+    while (platform.PresentCount() <= shown && passes < kMaxPasses && !form.Terminated()) {
+        form.Pump();
+        platform.Advance(1);
+        ++passes;
+    }
+    if (platform.PresentCount() > shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << shown + 1 << " not presented after " << passes << " passes of 1 ms";
+    if (form.Terminated()) failure << ", the form has terminated";
+    for (const std::string& error : form.ReportedErrors())
+        failure << "\n  reported: " << error;
+    return failure;
+}
+
+} // namespace
 
 TEST_F(GameFixture, StartUpOpensTheIntroAndTheMenuFollowsAfterTwoSeconds) {
     ASSERT_TRUE(Start());
@@ -383,10 +407,8 @@
     // Start leaves most pictures still loading; the loop then pumps in 1 ms steps until the first
     // frame is presented.
     ASSERT_TRUE(form->ImageList.Items.Loading()) << "most pictures decode after the first frame";
-    while (platform.PresentCount() == 0) {
-        form->Pump();
-        platform.Advance(1);
-    }
+    // Without a first frame the comparison below would have nothing to compare.
+    ASSERT_TRUE(PresentsMoreThan(0, *form, platform));
     const std::vector<uint32_t> first = platform.LastFrame();
     // The next pass collects the rest; the intro stands still, so its next frame shows what
     // the first one would have shown with every picture there.
@@ -394,10 +416,7 @@
     EXPECT_FALSE(form->ImageList.Items.Loading());
     // Waits for the second frame. If it matches the first pixel for pixel, the first frame did not
     // depend on any picture that arrived later.
-    while (platform.PresentCount() == 1) {
-        form->Pump();
-        platform.Advance(1);
-    }
+    ASSERT_TRUE(PresentsMoreThan(1, *form, platform));
     EXPECT_EQ(form->State().Scene, TScene::Intro);
     EXPECT_TRUE(platform.LastFrame() == first) << "the first frame lacks a picture";
 }
@@ -432,10 +451,8 @@
     // Right after Start, no song and no sound is loaded.
     EXPECT_EQ(form->Song, 0u);
     EXPECT_EQ(form->DXWaveList.Items().Count(), 0);
-    while (platform.PresentCount() == 0) {
-        form->Pump();
-        platform.Advance(1);
-    }
+    // The silence checked next means something only once the frame has been shown.
+    ASSERT_TRUE(PresentsMoreThan(0, *form, platform));
     EXPECT_TRUE(songs.empty()) << "nothing is loaded on the way to the first frame";
     // One more pass after the first frame starts song 1 and fills the wave list.
     form->Pump();
